The terminal tests for line 24 skip the places where that line is most likely to go wrong. An open failure is checked with a folder that fits easily and with one far too long, but not where the path just fills the line or overruns it by one column. "No such file or directory" is the one reason tried. lp's words are cut in one place, close to the end of the line. Please cover those edges, a file that may not be read, and a cut that leaves several columns unused. Runs with a long folder or a failed print should also show that the terminal is left as it was.

The open-failure tests compare line 24 in two situations. In the first, `mokuji` starts in the temporary folder without an `MK.TXT`, and the whole notice is compared byte for byte. In the second, four nested folders make the path far too long, and the test checks the ellipsis, the tail and a width of 79 columns. The switch from a whole folder to a shortened one lies between these two, and nothing measures it.

The numbers show how wide the gap is. The tail `/zv.txt: No such file or directory` takes 34 columns and `kHint` takes 17, which together make 51. That leaves 28 of the 79 columns for the folder. A temporary folder such as `/tmp/mokuji-test-AbCdEf` has 23 characters, so the first test stays below the limit. The deep folder adds four components of 24 characters each and reaches 119, far above the limit. A program that starts shortening one column too early passes both tests as they stand.

I therefore want three folders of chosen lengths: one column short of the room, exactly the room, and one column over it. With the folder above, the lengths are 27, 28 and 29, made by adding a slash and three, four or five letters `d`. The first two folders should appear whole, giving lines of 78 and 79 columns. The third should give an ellipsis, the last 26 characters of the folder and the tail, which is 79 columns again, because `columnsOf` counts the ellipsis as two.

For the 29-character folder, the expected text starts with `…p/mokuji-test-AbCdEf/ddddd`. A single column of excess costs three characters of the path, since the ellipsis itself needs two columns. That is easy to get wrong by one, so I compare the exact line as well as its width. The expectation that a line of exactly 79 columns stays whole is my inference from the long-folder test, which requires a shortened line to use all 79 and says that none was given away.

The room has to be computed from the tail instead of being written as 28, so that the arithmetic stays tied to the text being compared. The temporary folder's own length depends on the machine, though. If its path leaves no space for a slash and at least one letter in the shortest case, the three lengths cannot be built, and the test skips with a message saying so. Failing there would blame the program for the environment.

The second gap is the reason. Both open-failure tests expect `No such file or directory`, so a program that printed this phrase for any failure would pass. An `MK.TXT` that exists but has mode 0 gives a different cause, and the line should then say `Permission denied`. This rests on the program reporting the system's own reason for the failed open, which the present wording suggests. Root can read such a file anyway, so the test skips when the effective user is root.

For the unreadable file I compare the full screen, as the first test does: the notice, the move to line 24, the text and the cursor's return. The run takes no arguments, exactly like the first test, so the same bytes should surround the text. In the cases with `zv.txt` and `/c` I take only the text of line 24, because the long-folder test makes no claim about what precedes it and I do not want to add an assumption about the switch.

Adding these cases by copying the session code would repeat the same dance for each one: start, read to `kBack`, press a key, wait for `kPrompt`, send Ctrl-D and check status 3. The two existing tests already differ in a way that looks accidental, since only the first one compares the terminal modes at the end. I move the whole run into `screenOfAnOpenFailure`, which returns what the program wrote up to `kBack`, and the long-folder test gains the mode check through it.

The helper returns a string, so it cannot use the fatal `ASSERT_TRUE`. A session that did not start is the one case where going on makes no sense, because there is no process to wait for. The helper records a failure there and returns an empty string. The other expectations in it are nonfatal, and a program that stays silent still fails at a deadline because each read is bounded.

Extracting the text of line 24 is a separate small function, `line24Of`. It finds `kLine24` and takes everything up to the closing `kBack`, which is the calculation the long-folder test does inline now. If the move to line 24 is missing, it records a failure and returns an empty string, and the assertion on the leading ellipsis then stops the long-folder test. The assertions on the tail and on the kept part of the folder stay as they are.

The print side has a similar weak spot. The one long message is shown as far as `LPDEST`, which is 74 columns, or 76 with the ellipsis. Only three columns are left, so that example says little about a cut forced much earlier by a long word. I add a message whose last fitting word is `name`, at column 67, followed by the 18-letter word `SecondFloorPrinter`, which would bring the text to 86 columns.

For that message the expected line ends in `of the name…` and has 69 columns. Code that fills the line and cuts inside the word would show part of `SecondFloorPrinter` and fail. The rule I rely on is the one the test already states: the cut comes after the last whole word that fits, before the ellipsis. I leave out a message of exactly 79 columns here, because the existing example does not settle where the limit for lp's words lies to the column.

`reasonOfAPrint` is also the right place for two checks that apply to each print failure. The text it returns should not exceed 79 columns; today that limit is checked on the expected string of the second case and not on what the program wrote. The modes should also match those from before the run once the program has ended with status 78. The two fixed Japanese messages take 61 and 68 columns, so the width check holds for them when their text is right.

The number 79 now appears in several places with one meaning, so I give it the name `kColumns` and note that the last of the terminal's 80 columns stays free. The existing comparisons keep their value. What the tests must pin down in the end is the exact text on both sides of the limit, a second reason for a failed open, a cut that comes well before the end of the line, and a terminal that is left as it was found.

@@ -1,6 +1,7 @@
 // Line 24 of the real program in a terminal: which file did not open, why and how to leave, with
 // Ctrl-D leaving from the parameter prompt; and why a print through the print system failed (no
-// lp, a scheduler that is not running, lp's own words cut to the line).
+// lp, a scheduler that is not running, lp's own words cut to the line). The line is tried up to
+// its last column and one past it, and every run has to leave the terminal as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -24,6 +25,7 @@
     "\x1b[2J\x1b[8;10Hファイルがオープンできません。\x1b[9;10H何かキーを押して下さい。";
 const std::string kLine24 = "\x1b[24;1H\x1b[K";
 const std::string kHint = "（終了は Ctrl-C）";
+const std::size_t kColumns = 79;  // the most that line 24 takes; the last of the 80 stays free
 const std::string kBack = "\x1b[9;34H";  // where the notice left the cursor
 const std::string kPrompt = "検索スイッチ(/N /C)を指定して下さい。\x1b[K";
 
@@ -32,6 +34,17 @@
   const std::string folder = real != nullptr ? real : path;
   free(real);
   return folder;
+}
+
+// The text of line 24 in what the program wrote up to kBack.
+std::string line24Of(const std::string& screen) {
+  const std::size_t at = screen.find(kLine24);
+  if (at == std::string::npos || screen.size() < at + kLine24.size() + kBack.size()) {
+    ADD_FAILURE() << "line 24 was not written";
+    return "";
+  }
+  const std::size_t from = at + kLine24.size();
+  return screen.substr(from, screen.size() - from - kBack.size());
 }
 
 // The columns of UTF-8 text the program wrote: a column for ASCII and the half-width katakana,
@@ -52,6 +65,25 @@
   return columns;
 }
 
+// A whole run whose file does not open: the notice, a key, and Ctrl-D at the parameter prompt,
+// which leaves with status 3 and the terminal as it was. Returns what was written up to kBack.
+std::string screenOfAnOpenFailure(const Invocation& run) {
+  PtySession session(run);
+  if (!session.started()) {
+    ADD_FAILURE() << "the program was not started";
+    return "";
+  }
+  std::string screen;
+  EXPECT_TRUE(session.readUntil(kBack, screen));
+  session.type("x");
+  std::string prompt;
+  EXPECT_TRUE(session.readUntil(kPrompt, prompt));
+  session.type("\x04");
+  EXPECT_EQ(session.waitForEnd(), 3);
+  EXPECT_TRUE(sameModes(session.modesNow(), session.modesBefore()));
+  return screen;
+}
+
 Invocation inFolder(const std::string& folder, std::vector<std::string> args = {}) {
   return Invocation{
       std::move(args), {"LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin", "TERM=xterm"}, folder};
@@ -62,19 +94,22 @@
 // as it was.
 TEST(OpenFailurePty, TheNoticeNamesTheFileAndCtrlDLeaves) {
   TempDir dir;
-  PtySession session(inFolder(dir.path()));
-  ASSERT_TRUE(session.started());
+  const std::string screen = screenOfAnOpenFailure(inFolder(dir.path()));
   const std::string line = realFolder(dir.path()) + "/MK.TXT: No such file or directory" + kHint;
-  std::string got;
-  ASSERT_TRUE(session.readUntil(kBack, got));
-  EXPECT_EQ(got, kNotice + kLine24 + line + kBack);
-  EXPECT_LE(columnsOf(line), 79u);
-
-  session.type("x");
-  ASSERT_TRUE(session.readUntil(kPrompt, got));
-  session.type("\x04");
-  EXPECT_EQ(session.waitForEnd(), 3);
-  EXPECT_TRUE(sameModes(session.modesNow(), session.modesBefore()));
+  EXPECT_EQ(screen, kNotice + kLine24 + line + kBack);
+  EXPECT_LE(columnsOf(line), kColumns);
+}
+
+// A file that is there but may not be read: the same notice, with that reason on line 24.
+TEST(OpenFailurePty, AFileThatMayNotBeReadSaysSo) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "root may read every file";
+  }
+  TempDir dir;
+  dir.write("MK.TXT", kFixtureIndex);
+  ASSERT_EQ(chmod(dir.file("MK.TXT").c_str(), 0), 0);
+  const std::string line = realFolder(dir.path()) + "/MK.TXT: Permission denied" + kHint;
+  EXPECT_EQ(screenOfAnOpenFailure(inFolder(dir.path())), kNotice + kLine24 + line + kBack);
 }
 
 // A folder longer than the line gives way from its left; the name, the reason and the hint stay.
@@ -86,14 +121,7 @@
     ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
   }
   const std::string folder = realFolder(deep);
-  PtySession session(inFolder(deep, {"zv.txt", "/c"}));
-  ASSERT_TRUE(session.started());
-  std::string got;
-  ASSERT_TRUE(session.readUntil(kBack, got));
-  const std::size_t at = got.find(kLine24);
-  ASSERT_NE(at, std::string::npos);
-  const std::string line =
-      got.substr(at + kLine24.size(), got.size() - at - kLine24.size() - kBack.size());
+  const std::string line = line24Of(screenOfAnOpenFailure(inFolder(deep, {"zv.txt", "/c"})));
   const std::string tail = "/zv.txt: No such file or directory" + kHint;
   ASSERT_EQ(line.rfind("…", 0), 0u) << line;
   ASSERT_GT(line.size(), tail.size());
@@ -101,11 +129,39 @@
   const std::string kept = line.substr(3, line.size() - 3 - tail.size());
   EXPECT_EQ(folder.substr(folder.size() - kept.size()), kept);
   EXPECT_GT(kept.size(), 10u);
-  EXPECT_EQ(columnsOf(line), 79u);  // no column more was needed, none was given away
-  session.type("x");
-  ASSERT_TRUE(session.readUntil(kPrompt, got));
-  session.type("\x04");
-  EXPECT_EQ(session.waitForEnd(), 3);
+  EXPECT_EQ(columnsOf(line), kColumns);  // no column more was needed, none was given away
+}
+
+// The folder stays whole until the line is full; with one column more, the ellipsis and as much
+// of the folder's end as fits beside it fill the line.
+TEST(OpenFailurePty, AFolderIsWholeUpToTheLastColumn) {
+  TempDir dir;
+  const std::string base = realFolder(dir.path());
+  const std::string tail = "/zv.txt: No such file or directory" + kHint;
+  const std::size_t room = kColumns - columnsOf(tail);
+  if (base.size() + 3 > room) {
+    GTEST_SKIP() << "the temporary folder's path is too long: " << base;
+  }
+  const struct {
+    const char* what;
+    std::size_t length;  // of the folder's path
+    bool whole;
+    std::size_t columns;  // of line 24
+  } cases[] = {
+      {"a column to spare", room - 1, true, kColumns - 1},
+      {"the line is full", room, true, kColumns},
+      {"a column too long", room + 1, false, kColumns},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string folder = base + "/" + std::string(c.length - base.size() - 1, 'd');
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::string line = line24Of(screenOfAnOpenFailure(inFolder(folder, {"zv.txt", "/c"})));
+    const std::string shown =
+        c.whole ? folder : "…" + folder.substr(folder.size() - (room - columnsOf("…")));
+    EXPECT_EQ(line, shown + tail);
+    EXPECT_EQ(columnsOf(line), c.columns);
+  }
 }
 
 // Printing with no --printer, through the print system, where it cannot print. Each run prints
@@ -140,6 +196,8 @@
     std::string reason = got.substr(got.find(failed) + failed.size()) + session.readQuietly(300);
     session.type("en");
     EXPECT_EQ(session.waitForEnd(), 78);
+    EXPECT_TRUE(sameModes(session.modesNow(), session.modesBefore()));
+    EXPECT_LE(columnsOf(reason), kColumns);
     return reason;
   }
 
@@ -175,13 +233,17 @@
        "lp: Error - The printer or class does not exist, and the queue that LPDEST names is not "
        "there either.",
        "lp: Error - The printer or class does not exist, and the queue that LPDEST…"},
+      {"a long word across the end of the line",
+       "lp: Error - The server does not know a printer or class of the name SecondFloorPrinter "
+       "today.",
+       "lp: Error - The server does not know a printer or class of the name…"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     command("lp", "/bin/cat > /dev/null\necho '" + c.said + "' >&2\nexit 1\n");
     EXPECT_EQ(reasonOfAPrint({"PATH=" + dir.file("bin")}), c.shown);
   }
-  EXPECT_LE(columnsOf(cases[1].shown), 79u);
+  EXPECT_LE(columnsOf(cases[1].shown), kColumns);
 }
 
 }  // namespace
